The preferences accessibility tests hide several scenarios inside single test results. The control-name and access-key tests loop over English and Chinese, and the address octet test loops over a table of typed and pasted inputs. When one of these fails, the result does not name the language or input, one scenario cannot be run alone, and a missing start field stops the address rows after it. Make each language and each address input in these three tests run and report as its own test, starting from fresh folders, with every present check kept.

Three tests in this file do the work of many. EveryControlHasARoleAndANameOfItsOwn and EveryCaptionAndButtonHasItsOwnAccessKeyThatWorks loop over QLocale::English and QLocale::Chinese, and AddressOctetsFollowTheHandAndStillCorrectSilently loops over an array of OctetCase rows. GoogleTest sees each of them as one test, so it gives one verdict for all the scenarios inside. The file's subject is a window in two languages and address fields that react to the hand, so language and input are exactly what a failing result ought to name.

The address loop has the most concrete weakness. It looks up the starting field and checks it with ASSERT_NE(start, nullptr), and a failing ASSERT returns from the whole test function, not just from the current iteration. If txtFldLocalServerIP1 were renamed, for example, the row "typed, full octets move on" would stop there and the rows after it, beginning with "typed, too large", would never run. The output would show one failure and say nothing about what had been skipped.

A second weakness sits a few lines further down. The loop pushes the result of findChild for each of the group's four octets and calls clear() on it at once, without looking at it. Only the start field is checked, so a missing sibling would crash the test program instead of failing a check. While I restructure this body, I want each octet asserted before it is used, with its object name in the message.

The language loops identify the scenario by hand. They compute a context string, "en" or "zh_CN", and append it to most expectations, but the four-part comparison of the proxy and local server names has no such suffix. When one of those fails, the reader has to work out the language from the text in the values. If the language is part of the test's name, the question is answered for every expectation, including ones written later without the suffix.

GoogleTest's value-parameterised tests fit this directly. Each parameter becomes a separate test with its own fixture object, its own result and its own filterable name. The alternative that the present code suggests is more SCOPED_TRACE, which the address loop already uses. That improves the message but does not stop an ASSERT from ending the loop, and it does not let anyone run one scenario alone. Copying each body once per language would separate the results too, but at the price of two copies that can drift apart.

I derive two fixtures from PreferencesAccessTest and add WithParamInterface to each, one carrying a QLocale::Language and one carrying an OctetCase. The base fixture stays as it is, so tests that need only one language go on using TEST_F with the same open() and the same folders member. Turning the base itself into a parameterised fixture would force a parameter on every test in the file, including those that have no use for one.

A new fixture object per scenario also separates their state. Today the Chinese pass opens its window over the same PreferencesTestFolders that the English pass has used, and every address row reuses the folders of the rows before it. Since folders is a member of the fixture, each parameterised test gets its own. The cost is repeated set-up, because the folders and the curl initialisation now happen once per scenario. I think that is a fair price for independent results.

The language names need care only in their spelling. GoogleTest accepts letters, digits and underscores in a parameter's name, so "en" and "zh_CN" are valid as they stand. With QLocale::Chinese the control test today reports simply as EveryControlHasARoleAndANameOfItsOwn. Afterwards it reports as Languages/PreferencesAccessLanguageTest.EveryControlHasARoleAndANameOfItsOwn/zh_CN. One small function supplies both that suffix and the context argument that the support helpers still take.

The address rows already have readable names, but these contain spaces and commas, which GoogleTest rejects. I keep the row texts and derive the test name from them by dropping commas and turning spaces into underscores. The row "typed, too large" thus becomes typed_too_large. It still types 999 into txtFldProxyIP1 and still expects "255|||". If its start field went missing, that test would end early, and the other rows would still run.

OctetCase also needs a printer. For a struct that it cannot print, GoogleTest falls back to showing the raw bytes, which here would be mostly pointer values that mean nothing to a reader and can differ between runs. A PrintTo beside the struct writes the row's name and its starting field instead. With the name in both the test name and the printed parameter, the SCOPED_TRACE has nothing left to add, so the new body does without it.

The table can stay almost as it is. I turn the head of the old test into a function that returns the rows as a vector, so the comment explaining the inputs stays directly above them, and ValuesIn reads that vector. The rows hold only string literals and a bool, so they are safe to build while GoogleTest registers its tests, which probably happens before the application object exists. The name function uses QString, which does not need an application object either.

One check does not belong to either language. At the end of the control test, English is installed again and the text for part 2 is compared with "Cloud server address, part 2 of 4". Left in the parameterised body, it would run twice with the same result and would have to override the language under test. I give it a TEST_F of its own, which installs the English table first because the test folders install the Chinese one. The key, argument and expected text are unchanged.

The remaining expectations keep their conditions. The control test still compares the count of editable fields with the QLineEdit children and with the settings table, and the access-key test still presses the keys except for the same four buttons. The comment on L() must change as well, because it explains the function in terms of a language loop that no longer exists. What matters now is that L() answers in the language that open() was given.

No new window behaviour needs pinning down, since the aim is to isolate the checks that exist. What I would verify is that the test listing shows an en and a zh_CN entry for both language tests and one entry per address row, each with a distinct name. The three tests also move to new suite names, so any build script or filter that selects them by the exact old name has to be checked. The program itself is not touched.

@@ -27,6 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -44,8 +49,8 @@
     return dynamic_cast<platform::ScriptedAlertPresenter&>(platform::alertPresenter());
 }
 
-// Reads the string table installed at the moment of the call, so inside a language loop it answers
-// in the language open() installed last. The access key's '&' is still in the result; callers
+// Reads the string table installed at the moment of the call, so after open() it answers in the
+// language that open() was given. The access key's '&' is still in the result; callers
 // remove it where they compare names.
 QString L(const char* key) {
     return platform::localizedString(key);
@@ -112,6 +117,23 @@
     // Built before SetUp(), so the scripted presenter is in place by the time open() asks for it.
     PreferencesTestFolders folders;
 };
+
+// The language as the string table's files name it. It serves as the suffix of a test's name and
+// as the context in failure messages.
+const char* languageName(QLocale::Language language) {
+    return language == QLocale::English ? "en" : "zh_CN";
+}
+
+// Runs each of its tests once per language, every time over folders of its own. Both languages are
+// checked because two names or access keys that differ in one may coincide in the other.
+class PreferencesAccessLanguageTest : public PreferencesAccessTest,
+                                      public ::testing::WithParamInterface<QLocale::Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PreferencesAccessLanguageTest,
+                         ::testing::Values(QLocale::English, QLocale::Chinese),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& info) {
+                             return std::string(languageName(info.param));
+                         });
 
 TEST_F(PreferencesAccessTest, UnderAChineseLocaleTheWindowShowsTheTextsItAlwaysShowed) {
     auto window = open(QLocale::Chinese);
@@ -184,50 +206,50 @@
     EXPECT_EQ(alerts().shown()[0].owner.data(), window.get()) << "over its own window";
 }
 
-TEST_F(PreferencesAccessTest, EveryControlHasARoleAndANameOfItsOwn) {
-    // Both languages are checked because two names that differ in one may coincide in the other.
-    for (const auto language : {QLocale::English, QLocale::Chinese}) {
-        auto window = open(language);
-        const char* context = language == QLocale::English ? "en" : "zh_CN";
-        EXPECT_EQ(testsupport::accessibleRole(*window), QAccessible::Dialog) << context;
-        const auto controls = expectNamedAndDistinct(*window, context);
-        // Every text field is among them: the corporate name, 12 octets, 3 ports, the proxy
-        // user and password, the DingTalk ID.
-        int fields = 0;
-        for (const auto& control : controls) {
-            fields += control.role == QAccessible::EditableText;
-        }
-        // Compares the accessibility tree with the widget tree: a line edit that is not exposed as
-        // editable text leaves the first count short. The list above adds up to 1 + 12 + 3 + 2 + 1
-        // = 19.
-        EXPECT_EQ(fields, window->findChildren<QLineEdit*>().size()) << context;
-        // One field for each text setting the window shows, as the settings table has them.
-        int shown = 0;
-        for (const auto& setting : settings::kPreferencesSettings) {
-            // Covers an entry bound to neither a text nor a flag that still belongs to the
-            // preferences window. The short circuit means findSetting() runs only for such
-            // entries, and its result is dereferenced, so their keys must exist in the settings
-            // table. An entry with just a flag adds nothing to the count.
-            const bool filledBySignIn =
-                setting.text == nullptr && setting.flag == nullptr &&
-                (settings::findSetting(setting.key)->windows & settings::kPreferences) != 0;
-            shown += setting.text != nullptr || filledBySignIn;
-        }
-        EXPECT_EQ(fields, shown) << context;
-        for (int part = 1; part <= 4; ++part) {
-            EXPECT_EQ(controlNamed(controls, QString("txtFldProxyIP%1").arg(part)).name,
-                      L("PrefsAccessibleProxyAddressPart").arg(part));
-            EXPECT_EQ(controlNamed(controls, QString("txtFldLocalServerIP%1").arg(part)).name,
-                      L("PrefsAccessibleLocalAddressPart").arg(part));
-        }
-        // Named by their captions as Qt reads them: without the access key's mark.
-        EXPECT_EQ(controlNamed(controls, "txtFldCorpName").name, L("PrefsCorpName").remove('&'))
-            << context;
-        EXPECT_EQ(controlNamed(controls, "txtFldUserName").name, L("PrefsUserName").remove('&'))
-            << context;
-    }
-    // The loop ends with the Chinese table installed, so English must be put back before comparing
-    // with an English literal.
+TEST_P(PreferencesAccessLanguageTest, EveryControlHasARoleAndANameOfItsOwn) {
+    auto window = open(GetParam());
+    const char* context = languageName(GetParam());
+    EXPECT_EQ(testsupport::accessibleRole(*window), QAccessible::Dialog) << context;
+    const auto controls = expectNamedAndDistinct(*window, context);
+    // Every text field is among them: the corporate name, 12 octets, 3 ports, the proxy
+    // user and password, the DingTalk ID.
+    int fields = 0;
+    for (const auto& control : controls) {
+        fields += control.role == QAccessible::EditableText;
+    }
+    // Compares the accessibility tree with the widget tree: a line edit that is not exposed as
+    // editable text leaves the first count short. The list above adds up to 1 + 12 + 3 + 2 + 1
+    // = 19.
+    EXPECT_EQ(fields, window->findChildren<QLineEdit*>().size()) << context;
+    // One field for each text setting the window shows, as the settings table has them.
+    int shown = 0;
+    for (const auto& setting : settings::kPreferencesSettings) {
+        // Covers an entry bound to neither a text nor a flag that still belongs to the
+        // preferences window. The short circuit means findSetting() runs only for such
+        // entries, and its result is dereferenced, so their keys must exist in the settings
+        // table. An entry with just a flag adds nothing to the count.
+        const bool filledBySignIn =
+            setting.text == nullptr && setting.flag == nullptr &&
+            (settings::findSetting(setting.key)->windows & settings::kPreferences) != 0;
+        shown += setting.text != nullptr || filledBySignIn;
+    }
+    EXPECT_EQ(fields, shown) << context;
+    for (int part = 1; part <= 4; ++part) {
+        EXPECT_EQ(controlNamed(controls, QString("txtFldProxyIP%1").arg(part)).name,
+                  L("PrefsAccessibleProxyAddressPart").arg(part));
+        EXPECT_EQ(controlNamed(controls, QString("txtFldLocalServerIP%1").arg(part)).name,
+                  L("PrefsAccessibleLocalAddressPart").arg(part));
+    }
+    // Named by their captions as Qt reads them: without the access key's mark.
+    EXPECT_EQ(controlNamed(controls, "txtFldCorpName").name, L("PrefsCorpName").remove('&'))
+        << context;
+    EXPECT_EQ(controlNamed(controls, "txtFldUserName").name, L("PrefsUserName").remove('&'))
+        << context;
+}
+
+TEST_F(PreferencesAccessTest, AnAddressPartIsNamedInFullInEnglish) {
+    // The folders install the Chinese table, so English must be installed before comparing with an
+    // English literal.
     platform::installStringTable(QLocale(QLocale::English));
     EXPECT_EQ(L("PrefsAccessibleServerAddressPart").arg(2), "Cloud server address, part 2 of 4");
 }
@@ -241,29 +263,27 @@
     EXPECT_EQ(testsupport::expectTabCycleBothWays(*window, "preferences").size(), walk.size());
 }
 
-TEST_F(PreferencesAccessTest, EveryCaptionAndButtonHasItsOwnAccessKeyThatWorks) {
-    for (const auto language : {QLocale::English, QLocale::Chinese}) {
-        const char* context = language == QLocale::English ? "en" : "zh_CN";
-        auto window = open(language);
-        const auto keys = testsupport::expectAccessKeysPresentAndUnique(*window, context);
-        // The captions that stand before several fields each have their own key.
-        for (const char* name : {"lblServerIP", "lblProxyIP", "lblLocalServerIP", "lblServerPort",
-                                 "lblProxyPort", "lblLocalServerPort", "btnOK", "btnScanQRCode",
-                                 "btnTestServerConnection", "btnTestLocalServerConnection"}) {
-            // An entry without a key does not count: the object name must match and the key must
-            // be non-empty.
-            const bool found = std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
-                return key.objectName == QLatin1String(name) && !key.key.isEmpty();
-            });
-            EXPECT_TRUE(found) << context << ": " << name;
-        }
-        // OK would close the window; the connection tests and the QR sign-in would send
-        // requests to the addresses shown: those keys are checked above, not pressed.
-        testsupport::expectAccessKeysWork(
-            *window, keys,
-            {"btnOK", "btnScanQRCode", "btnTestServerConnection", "btnTestLocalServerConnection"},
-            context);
-    }
+TEST_P(PreferencesAccessLanguageTest, EveryCaptionAndButtonHasItsOwnAccessKeyThatWorks) {
+    const char* context = languageName(GetParam());
+    auto window = open(GetParam());
+    const auto keys = testsupport::expectAccessKeysPresentAndUnique(*window, context);
+    // The captions that stand before several fields each have their own key.
+    for (const char* name : {"lblServerIP", "lblProxyIP", "lblLocalServerIP", "lblServerPort",
+                             "lblProxyPort", "lblLocalServerPort", "btnOK", "btnScanQRCode",
+                             "btnTestServerConnection", "btnTestLocalServerConnection"}) {
+        // An entry without a key does not count: the object name must match and the key must
+        // be non-empty.
+        const bool found = std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return key.objectName == QLatin1String(name) && !key.key.isEmpty();
+        });
+        EXPECT_TRUE(found) << context << ": " << name;
+    }
+    // OK would close the window; the connection tests and the QR sign-in would send
+    // requests to the addresses shown: those keys are checked above, not pressed.
+    testsupport::expectAccessKeysWork(
+        *window, keys,
+        {"btnOK", "btnScanQRCode", "btnTestServerConnection", "btnTestLocalServerConnection"},
+        context);
 }
 
 TEST_F(PreferencesAccessTest, EnterIsOkAndEscapeClosesWithoutSaving) {
@@ -306,13 +326,27 @@
     const char* octets;  // the group's four fields afterwards
 };
 
-TEST_F(PreferencesAccessTest, AddressOctetsFollowTheHandAndStillCorrectSilently) {
+// What GoogleTest shows for a row; without it the struct would be printed as raw bytes.
+void PrintTo(const OctetCase& c, std::ostream* out) {
+    *out << c.name << " in " << c.field;
+}
+
+// A row's name as GoogleTest accepts it: "typed, too large" becomes "typed_too_large".
+std::string octetCaseName(const ::testing::TestParamInfo<OctetCase>& info) {
+    return QString(info.param.name).remove(',').replace(' ', '_').toStdString();
+}
+
+// Runs its test once per row, so that a row that fails leaves the others to run.
+class PreferencesAccessOctetTest : public PreferencesAccessTest,
+                                   public ::testing::WithParamInterface<OctetCase> {};
+
+std::vector<OctetCase> octetCases() {
     // In "172.16.100" the third digit of 172 already moves on, so the dot after it must not skip
     // another field; 100 moves on too, leaving the fourth empty. "1a23" is cut to three
     // characters, "1a2", and then loses its letter, giving 12. A whole address pasted into the
     // second field still fills from the first, while the partial "4.5" fills from the field it was
     // pasted into.
-    const OctetCase cases[] = {
+    return {
         {"typed with dots", "txtFldServerIP1", false, "10.0.0.9", "10|0|0|9"},
         {"typed, full octets move on", "txtFldLocalServerIP1", false, "172.16.100", "172|16|100|"},
         {"typed, too large", "txtFldProxyIP1", false, "999", "255|||"},
@@ -321,40 +355,46 @@
         {"pasted, too long parts", "txtFldLocalServerIP1", true, "12345.6.7.8", "123|6|7|8"},
         {"pasted partial address", "txtFldServerIP3", true, "4.5", "||4|5"},
     };
-    for (const OctetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto window = open(QLocale::English);
-        auto* start = window->findChild<QLineEdit*>(c.field);
-        ASSERT_NE(start, nullptr);
-        // Dropping the last digit gives the group's common name: "txtFldServerIP1" becomes
-        // "txtFldServerIP", to which 1 to 4 are added in turn.
-        const QString group = QString(c.field).chopped(1);
-        std::vector<QLineEdit*> octets;
-        for (int i = 1; i <= 4; ++i) {
-            octets.push_back(window->findChild<QLineEdit*>(group + QString::number(i)));
-            // The window opens with stored octets such as 10, 1, 2 and 3, which would otherwise
-            // mix with the input.
-            octets.back()->clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PreferencesAccessOctetTest, ::testing::ValuesIn(octetCases()),
+                         octetCaseName);
+
+TEST_P(PreferencesAccessOctetTest, AddressOctetsFollowTheHandAndStillCorrectSilently) {
+    const OctetCase& c = GetParam();
+    auto window = open(QLocale::English);
+    auto* start = window->findChild<QLineEdit*>(c.field);
+    ASSERT_NE(start, nullptr) << c.field;
+    // Dropping the last digit gives the group's common name: "txtFldServerIP1" becomes
+    // "txtFldServerIP", to which 1 to 4 are added in turn.
+    const QString group = QString(c.field).chopped(1);
+    std::vector<QLineEdit*> octets;
+    for (int i = 1; i <= 4; ++i) {
+        auto* octet = window->findChild<QLineEdit*>(group + QString::number(i));
+        ASSERT_NE(octet, nullptr) << group.toStdString() << i;
+        // The window opens with stored octets such as 10, 1, 2 and 3, which would otherwise
+        // mix with the input.
+        octet->clear();
+        octets.push_back(octet);
+    }
+    start->setFocus();
+    if (c.pasted) {
+        QGuiApplication::clipboard()->setText(c.input);
+        QTest::keySequence(start, QKeySequence::Paste);
+    } else {
+        for (const QChar ch : QString(c.input)) {
+            // The focused field is looked up anew for each character, because typing may move
+            // the focus; sending the whole string to `start` would bypass that.
+            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
         }
-        start->setFocus();
-        if (c.pasted) {
-            QGuiApplication::clipboard()->setText(c.input);
-            QTest::keySequence(start, QKeySequence::Paste);
-        } else {
-            for (const QChar ch : QString(c.input)) {
-                // The focused field is looked up anew for each character, because typing may move
-                // the focus; sending the whole string to `start` would bypass that.
-                QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-            }
-        }
-        QStringList shown;
-        for (QLineEdit* octet : octets) {
-            shown << octet->text();
-        }
-        EXPECT_EQ(shown.join('|'), c.octets);
-        // Oversized or malformed input is corrected in the field without an alert.
-        EXPECT_TRUE(alerts().shown().empty());
-    }
+    }
+    QStringList shown;
+    for (QLineEdit* octet : octets) {
+        shown << octet->text();
+    }
+    EXPECT_EQ(shown.join('|'), c.octets);
+    // Oversized or malformed input is corrected in the field without an alert.
+    EXPECT_TRUE(alerts().shown().empty());
 }
 
 }  // namespace
